When the packet accounting check fails, the output gives only the numbers of the comparison that failed, not the rest of the pool's counts. When devices stay listed after the unit is pulled out, the output says only that the list isn't empty. Failures should show the pool's full counts and name the leftover devices, so one failed run is enough to start from.

ExpectCleanAccounting takes one PacketAccounting record and compares four things: outstanding with 0, released with handedOut, and doubleReleases and foreignReleases with 0. A failed EXPECT_EQ prints its own two operands and nothing else from the record. PullUnitAndExpectItGone is worse off, because EXPECT_TRUE(GetDevices().empty()) prints only that the expression was false. The IDs that GetDevices returned are lost, although they are exactly what someone would want to know next.

The counts only make sense together. Suppose the unit has a pool of 16, hands out 40 packets and gets 40 back, with one of them returned a second time. Today the failure says that doubleReleases is 1, and the reader cannot tell whether that happened among 40 packets or among 40,000. With the new text the same failure also carries "packet pool of 16: handed out 40, released 40, outstanding 0, double releases 1, foreign releases 0, pool exhausted 0 times". The last count is useful because the function does not check it: deliveries skipped for lack of a free packet are a strong hint that packets leaked earlier in the run.

I attach the counts with SCOPED_TRACE right after the record is read, rather than streaming the same string into four assertions. The trace applies to whatever fails in that scope, so an expectation that someone adds later gets it too, and the text comes from the same snapshot that is being compared. The cost is that the string is built on passing runs as well, which is negligible for a check made when a test is finishing. The soak test also calls ExpectCleanAccounting and gets the same text without any change of its own. I considered adding an expectation that poolExhausted is 0, but a test may exhaust the pool on purpose, so I only report it.

For the device list I keep the result of GetDevices in a local variable, so that the check and the message describe the same list. Asking again for the message could give a different answer if a device disappears in between. The names come from GetDeviceString, which returns "<error>" when the property can't be read, so a device that dies before its name is fetched still appears with its ID. If device 103 named "Line In" stays behind, today's output is just a false condition, while the new output adds: still listed: 103 "Line In". The name lookups sit on the right of the assertion's stream operator, so they run only when the check fails and a passing test makes no extra property calls.

Both texts come from small functions in an unnamed namespace, since nothing outside needs them. They use std::to_string and string concatenation, so no further header is needed. The conditions themselves stay as they are, so what passes today still passes. The wording is only for people to read and needs no test of its own; forcing a leak once by hand is enough to see that the trace reads well.

@@ -16,6 +16,33 @@
 #include "platform/HostRunLoop.h"
 
 namespace KestroIntegration {
+
+namespace {
+
+// All counts of the packet pool in one line. A failed comparison prints only its own two numbers;
+// the others help to tell a leaked packet from one given back twice.
+std::string AccountingText(const UnitControl::PacketAccounting& inAccounting)
+{
+    return "packet pool of " + std::to_string(inAccounting.poolSize) + ": handed out " +
+           std::to_string(inAccounting.handedOut) + ", released " + std::to_string(inAccounting.released) +
+           ", outstanding " + std::to_string(inAccounting.outstanding) + ", double releases " +
+           std::to_string(inAccounting.doubleReleases) + ", foreign releases " +
+           std::to_string(inAccounting.foreignReleases) + ", pool exhausted " +
+           std::to_string(inAccounting.poolExhausted) + " times";
+}
+
+// ID and name of each device. A device that dies before its name is read shows as "<error>".
+std::string DeviceListText(const std::vector<AudioDeviceID>& inDevices)
+{
+    std::string text;
+    for (AudioDeviceID device : inDevices) {
+        const std::string name = KestroTest::GetDeviceString(device, false, kAudioDevicePropertyDeviceName);
+        text += (text.empty() ? "" : ", ") + std::to_string(device) + " \"" + name + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 Watchdog::Watchdog(std::string inName, std::chrono::seconds inBound)
 {
@@ -321,7 +348,9 @@
 {
     ASSERT_EQ(mUnit->RemoveUnit(), noErr);
     Settle();
-    EXPECT_TRUE(GetDevices().empty());
+    // Kept, so that the message names the same devices the check looked at.
+    const std::vector<AudioDeviceID> devices = GetDevices();
+    EXPECT_TRUE(devices.empty()) << "still listed: " << DeviceListText(devices);
     EXPECT_EQ(mUnit->GetClientCounts().attached, 0u);
     EXPECT_EQ(mUnit->GetClientCounts().running, 0u);
 }
@@ -329,6 +358,8 @@
 void KestroTest::ExpectCleanAccounting()
 {
     const UnitControl::PacketAccounting accounting = mUnit->GetPacketAccounting();
+    // Printed with any failure below.
+    SCOPED_TRACE(AccountingText(accounting));
     EXPECT_EQ(accounting.outstanding, 0u);
     EXPECT_EQ(accounting.released, accounting.handedOut);
     EXPECT_EQ(accounting.doubleReleases, 0u);
